When a buffer argument fails the offset, alignment, size or terminator check, the Java caller gets an IllegalArgumentException that names the method and the buffer but gives no numbers. "is too small for what the call reads or writes" does not say how much was needed or how much was there, and the offending byte offset is never mentioned.

Please let these messages state the values the check compared, so that a wrong count or offset can be found from the exception alone. Existing wording should stay as the beginning of each message, and the same buffers should be accepted and refused as today.

A buffer reaches a native method as an object, a byte offset and a direct flag, and the checks decide whether the export may touch it. When one of the checks on offset, alignment, size or terminator fails, ThrowArgument builds a message from the method name, the buffer name and a fixed phrase. The method and buffer names tell the caller where the problem is, but the phrase tells nothing about how far off the argument was.

The size check shows this most clearly. It computes needed in bytes and compares it with s.byteLength - s.byteOffset, so both numbers exist at the moment of failure. The exception then says only that the buffer "is too small for what the call reads or writes". The caller has to repeat the arithmetic by hand, including the conversion from values to bytes.

That arithmetic is easy to get wrong, because the number of values can depend on other arguments. For example, a derived climate of the EN 15026 kind with the caller's own tables takes 2n + 2m + 3 set-up values. With n and m both 3 that is 15 doubles, or 120 bytes. Someone who miscounts such a list is helped by seeing the count the check worked with next to the bytes that are left.

The cause is the signature of ThrowArgument, which accepts the slot and a finished const char* and nothing else. A check that wants to say more has to build its own text first. The array type check does exactly that, with a local array of 64 characters and a separate snprintf, only to insert the element name. Repeating that pattern in every check would add a lot of noise around simple conditions.

I therefore make ThrowArgument take a printf format and arguments. It expands the problem text into a local array with vsnprintf and then puts the usual prefix in front of it. The array type check loses its private buffer and passes the element name directly, and its text stays exactly "is not a %s[] array" with the name filled in. That call has to change in any case, because passing a runtime string as a format is bad practice.

An alternative is to have ThrowArgument append the offset and length from the slot to every message. That is less code, but it would print numbers that do not explain the failure. An object of the wrong array class has no computed length yet when it is refused, so the message would show a meaningless zero. Letting each check choose its own numbers keeps the messages honest.

A variadic function loses type checking unless the compiler is told what the format is. I add the format attribute of GCC and Clang, which fits because the library's public header already uses __attribute__ for symbol visibility. Since ThrowArgument is a member function, the implicit this is parameter 1, so the format is parameter 3 and the first variable argument is parameter 4. The 64-bit values are printed with PRId64, which needs cinttypes, and the argument list needs cstdarg.

Take a double[3] with byte offset 8 and a call that needs three doubles. The array has 24 bytes, 16 of them remain after the offset, and needed is 24, so the buffer is refused. Today the problem text is "is too small for what the call reads or writes". With the new lines it continues with "(3 x double = 24 bytes needed, 16 bytes left at byte offset 8)", which shows at once that the offset costs one value.

The present size condition joins two different failures with an or: an offset beyond the end of the buffer, and too few bytes after a valid offset. For an int[2] with byte offset 12 the length is 8 bytes, and subtracting gives -4, which would look absurd in a message. I split the condition, so this case reads "(byte offset 12 lies beyond its 8 bytes)" after the same opening phrase. An offset equal to the length still passes the first test and is judged by the second one, as before.

A byte text needs separate wording. For it needed is 1 whatever the slot's element count is, so printing s.elements would be misleading. The only way it can fail the second test is that no byte is left, and the message says so together with the offset. If at least one byte is left, the buffer passes here and the later memchr search decides.

That search gets its numbers too. When memchr finds no zero byte, the message gives the number of bytes searched and the offset where the search began. For a byte[10] with offset 4 and no zero in the last six bytes, it ends in "(6 bytes searched from byte offset 4)". The call still comes after Release, because building the exception uses JNI, and the slot's offset and length are plain values of our own that remain readable after the array has been handed back.

The other offset checks are straightforward. A negative offset is printed as it arrived. A heap array reports the offset and the element size, so offset 12 on a double[] shows 12 and 8. For a direct buffer the tested quantity is the address, which also depends on where the buffer starts, so the message must not claim that the offset itself has to be a multiple. It gives the offset and says which multiple the address has to be. I leave the raw address out, because it varies between runs and does not help the caller.

Length needs some care, since the complete text is still limited to 256 characters including the terminator. I give the problem part 192 characters. The longest new phrase, with ten-digit counts and offsets and eleven-digit byte sizes, takes roughly 150 characters, so it fits with room to spare. An unusually long method or buffer name would at worst cut the end of the message, and snprintf keeps it terminated.

Tests should pin down the messages for the double[3] and int[2] examples, a double[] with offset 12, a negative offset, and a byte array without a zero after its offset. They should also confirm that each message still begins with its old phrase, because a Java caller may probably search for it. A buffer that fits exactly, such as a double[3] with offset 0 and three values, must still be accepted, and so must a zero-value buffer whose offset equals its length. Those two cases guard the split condition against an off-by-one error.

@@ -7,13 +7,16 @@
 // Before anything is handed to the library, every buffer is checked against what the export will read or
 // write (element type, offset, alignment, element count, NUL terminator of byte texts): a Java caller
 // cannot make the library write outside its buffer. A failed check throws IllegalArgumentException (or
-// NullPointerException for a missing buffer the export needs) and the export is not called. Failures of
+// NullPointerException for a missing buffer the export needs) and the export is not called. When an offset,
+// alignment, size or terminator is at fault, the message gives the numbers the check compared. Failures of
 // the library itself are the export's result code, returned unchanged.
 
 #include "Sorvane.h"
 
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -248,9 +251,12 @@
             const char* begin = static_cast<const char*>(Base(s)) + s.byteOffset;
             if (std::memchr(begin, 0, static_cast<size_t>(s.byteLength - s.byteOffset)) == nullptr) {
                 // Releasing comes before throwing, because building the exception uses JNI calls.
-                // The slot keeps its name after the release, so the message can still mention it.
+                // The slot keeps its name, offset and length after the release, so the message can still
+                // mention them.
                 Release();
-                ThrowArgument(s, "holds no NUL-terminated text");
+                ThrowArgument(s,
+                    "holds no NUL-terminated text (%" PRId64 " bytes searched from byte offset %d)",
+                    s.byteLength - s.byteOffset, s.byteOffset);
                 return false;
             }
         }
@@ -337,13 +343,22 @@
         }
     }
 
-    void ThrowArgument(const Slot& s, const char* problem)
-    {
+    // The problem is given as a printf format with its arguments, so that each check can state the
+    // values it compared. The attribute lets the compiler hold the arguments against the format; the
+    // implicit this counts as parameter 1 there.
+    __attribute__((format(printf, 3, 4))) void ThrowArgument(const Slot& s, const char* format, ...)
+    {
+        std::array<char, 192> problem {};
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(problem.data(), problem.size(), format, args);
+        va_end(args);
         // Message: libSorvane.<method>: buffer "<name>" <problem>
         std::array<char, 256> text {};
-        // A result looks like: libSorvane.getValue1: buffer "value" has a negative byte offset.
+        // A result looks like: libSorvane.getValue1: buffer "value" has a negative byte offset (-8).
         // Text beyond 255 characters is cut off by snprintf, which keeps the end terminated.
-        std::snprintf(text.data(), text.size(), "libSorvane.%s: buffer \"%s\" %s", m_method, s.name, problem);
+        std::snprintf(text.data(), text.size(), "libSorvane.%s: buffer \"%s\" %s", m_method, s.name,
+            problem.data());
         Throw("java/lang/IllegalArgumentException", text.data());
     }
 
@@ -405,7 +420,7 @@
             return true;
         }
         if (s.byteOffset < 0) {
-            ThrowArgument(s, "has a negative byte offset");
+            ThrowArgument(s, "has a negative byte offset (%d)", s.byteOffset);
             return false;
         }
         if (s.isDirect) {
@@ -426,7 +441,11 @@
             // slice that starts at an odd address. The export accesses it through a typed pointer
             // and needs natural alignment.
             if (address % static_cast<uintptr_t>(size) != 0) {
-                ThrowArgument(s, "is not aligned for its element type at that offset");
+                // The offset alone need not be the culprit, so the message speaks of the address.
+                ThrowArgument(s,
+                    "is not aligned for its element type at that offset (byte offset %d, the address of a %s "
+                    "must be a multiple of %" PRId64 ")",
+                    s.byteOffset, ElementName(s.type), size);
                 return false;
             }
         } else {
@@ -434,9 +453,7 @@
             // argument is refused even if it has enough bytes. A direct buffer passed with the
             // flag false ends here as well.
             if (!IsInstance(s.buffer, ArrayClassName(s.type))) {
-                std::array<char, 64> problem {};
-                std::snprintf(problem.data(), problem.size(), "is not a %s[] array", ElementName(s.type));
-                ThrowArgument(s, problem.data());
+                ThrowArgument(s, "is not a %s[] array", ElementName(s.type));
                 return false;
             }
             s.byteLength = static_cast<int64_t>(m_env->GetArrayLength(static_cast<jarray>(s.buffer))) * size;
@@ -444,7 +461,10 @@
             // enough here. Offset 12 is accepted for an int[] but refused for a double[], as 12 %
             // 8 is 4.
             if (s.byteOffset % size != 0) {
-                ThrowArgument(s, "has a byte offset that is not a multiple of its element size");
+                ThrowArgument(s,
+                    "has a byte offset that is not a multiple of its element size (byte offset %d, element "
+                    "size %" PRId64 ")",
+                    s.byteOffset, size);
                 return false;
             }
         }
@@ -453,8 +473,29 @@
         // wrap around. For a double[3] with offset 8, 16 bytes remain: two values fit, three need
         // 24 and are refused.
         const int64_t needed = s.text ? 1 : s.elements * size;
-        if (s.byteOffset > s.byteLength || needed > s.byteLength - s.byteOffset) {
-            ThrowArgument(s, "is too small for what the call reads or writes");
+        // An offset beyond the end is reported on its own: the bytes left would be a negative number.
+        // An offset equal to the length is allowed, and then no byte is left.
+        if (s.byteOffset > s.byteLength) {
+            ThrowArgument(s,
+                "is too small for what the call reads or writes (byte offset %d lies beyond its %" PRId64
+                " bytes)",
+                s.byteOffset, s.byteLength);
+            return false;
+        }
+        const int64_t left = s.byteLength - s.byteOffset;
+        if (needed > left) {
+            if (s.text) {
+                // The element count says nothing about a text, so it is not mentioned.
+                ThrowArgument(s,
+                    "is too small for what the call reads or writes (no byte left for a text at byte "
+                    "offset %d)",
+                    s.byteOffset);
+            } else {
+                ThrowArgument(s,
+                    "is too small for what the call reads or writes (%" PRId64 " x %s = %" PRId64
+                    " bytes needed, %" PRId64 " bytes left at byte offset %d)",
+                    s.elements, ElementName(s.type), needed, left, s.byteOffset);
+            }
             return false;
         }
         s.checked = true;
